The "Open Project" tile draws its content correctly only at ordinary font sizes. With a large desktop font, a tile near its minimum width cuts the label off at both sides, and the plus symbol and label together can grow taller than the face and run over the dashed outline. The tile also reports the same preferred and minimum widths however large the font is. The label should stay readable and clear of the outline at large font sizes, continuing on a second line where needed, and the reported widths should grow when the label requires it. At ordinary sizes the tile should look as it does now.

The tile has a fixed height, ProjectCard::cardHeight, which is 140, but the symbol and label drawn on it are sized from fonts. paintEvent takes the symbol's side from the pixel size of the largeTitle font and the label's height from the body font. Theme derives both from the application's font, so a user with a large desktop font gets a larger symbol and a larger label inside a face that does not grow.

The horizontal problem comes from the drawText call. It passes a rectangle as wide as the face, with centred alignment and no wrapping flag. When the text is wider than that rectangle, it overflows equally on both sides and Qt clips it to the rectangle. The first and last letters disappear, and nothing tells the user that text is missing.

The size hints make this easy to reach. sizeHint always answers a width of 200 and minimumSizeHint always answers 120, whatever the font is. A layout can therefore shrink the tile to 120 in good faith even when the label needs much more. Correcting the painting alone would leave the tile giving its layout a false minimum, so the hints have to take part.

The vertical problem is the sum symbolSide + spacing + labelHeight, which is centred on the face without being compared with the face's height. The face loses 1 pixel at the top and 3 at the bottom, so it is 136 high and runs from y = 1 to y = 137. Any block taller than that crosses the outline at both ends.

Two examples show the present result. I assume a 17 px line height and a 26 px symbol at the ordinary size, and a label about 85 px wide. At twice that size and a tile width of 120, the label needs about 170 px while the face offers 117, so roughly 53 px of text is lost. At three times the size the symbol is 78 and the label 51, so the block is 137 high. Its top is then 69 - 68.5 = 0.5, which is above the face.

I want to break the label at its spaces when it does not fit on one line, because "Open Project" divides naturally into two short words. Eliding the whole label would be less work, but it would hide the word that says what the button opens. Scaling the font down would work against the user who asked for larger text. Qt::TextWordWrap in the existing drawText call is close to what I need, but it still clips a single word that is wider than the rectangle. A small helper, labelLines, can join words while they fit and then elide any line that is still too wide.

The content also needs a margin, because the focus ring is stroked just inside the face. The ring is inset by 2 with a pen 2 wide, so it reaches 3 pixels into the face. A margin of 6 clears it and leaves an area 124 high and, at a tile width of 120, 105 wide. When the block is too tall for that area, the symbol should give way and not the label, since the label carries the meaning. I bound the symbol's side between zero and its font size by the height that the label and the gap leave over, and I skip painting it when nothing is left.

With the same assumptions, the tile at twice the size and 120 wide has two lines, provided that "Project" alone is about 96 px wide. The label is 68 high, the symbol shrinks from 52 to 48, and the block fills the 124 px area starting at y = 7. At three times the size, a tile 270 wide keeps the label on one line. Its symbol becomes 65 instead of 78, and the block again starts at y = 7 and stays inside the face.

For the hints, the preferred width should hold the whole label on one line and the minimum should hold its widest word. The side inset of the face and the content margin add 15 px to the text width in both cases. 200 and 120 remain as lower limits, so at ordinary sizes a layout gets the same answers as before. At three times the size the hints become about 270 and 159. The side inset is then needed both in paintEvent and in the width calculation, so I give it one constant that the two share.

At the ordinary size nothing should move. An 85 px label fits in 105 px, so there is one line, and the symbol keeps its 26 px because far more height than that is free. The top is still 43.5 for a 51 px block. The label's rectangle becomes narrower by the same amount on each side, so its centre is where it was. The one difference near the limit is that a label which used to fit with fewer than 6 px to spare on a side now wraps.

Some extremes remain bounded by the fixed height. Once two lines together take 116 px, the symbol has no room and is not drawn. With lines taller than 62 px, two of them no longer fit in the 124 px area, and I accept that because the height has to match the project cards in the same row. A parent that forces the tile below its minimum width gets an elided word, which at least shows that text is missing.

A test should set the application font and check the hints first: 200 and 120 at an ordinary size, and widths above those limits at a size where the text clearly needs them. It should measure the expected widths with QFontMetricsF, because glyph widths differ between machines. Rendering the tile at its minimum width with a large font should leave the strip between the outline and the content margin free of label and symbol pixels. A last case should give the tile focus at the same size and check that the ring and the label do not overlap.

@@ -2,6 +2,8 @@
  * Draws the "Open Project" tile and handles it as a button. It has the same fixed height and face
  * inset as a project card, with a dashed rounded outline and a plus symbol above its label.
  * Hovering or pressing tints the face with the accent colour, and focus adds an inner ring.
+ * With large fonts the label breaks at its spaces and the symbol shrinks, so that both stay inside
+ * the face; the size hints widen with the label.
  * event() repaints on hover changes, and Return or Enter click the tile.
  */
 #include "library/OpenProjectCard.h"
@@ -11,9 +13,11 @@
 #include "ui/Theme.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +25,40 @@
 // The stroke's pen width; the face is inset by half of it so the whole stroke stays inside the
 // widget.
 constexpr qreal outlineWidth = 2;
+// The distance of the face from the widget's left and right edges.
+constexpr qreal faceSideInset = outlineWidth / 2 + 0.5;
+// Kept free between the face's edge and its content, which also clears the focus ring.
+constexpr qreal contentMargin = 6;
+
+QFont labelFont()
+{
+    return Theme::font(Theme::TextStyle::body, QFont::Medium);
+}
+
+// The width of a tile that shows `line` unbroken.
+int tileWidthFor(const QString& line)
+{
+    return qCeil(QFontMetricsF(labelFont()).horizontalAdvance(line)
+                 + 2 * (faceSideInset + contentMargin));
+}
+
+// `text` broken at its spaces into lines of at most `width`; a single word that is wider is
+// elided.
+QStringList labelLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -40,12 +78,18 @@
 
 QSize OpenProjectCard::sizeHint() const
 {
-    return QSize(200, ProjectCard::cardHeight);
+    // Wide enough for the whole label on one line.
+    return QSize(qMax(200, tileWidthFor(text())), ProjectCard::cardHeight);
 }
 
 QSize OpenProjectCard::minimumSizeHint() const
 {
-    return QSize(120, ProjectCard::cardHeight);
+    // Wide enough for the widest word, since the label can break at its spaces.
+    int width = 120;
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        width = qMax(width, tileWidthFor(word));
+    return QSize(width, ProjectCard::cardHeight);
 }
 
 void OpenProjectCard::paintEvent(QPaintEvent*)
@@ -53,8 +97,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The same face as a project card (which leaves room below for its shadow).
-    const QRectF face = QRectF(rect()).adjusted(outlineWidth / 2 + 0.5, outlineWidth / 2,
-                                                -outlineWidth / 2 - 0.5, -outlineWidth / 2 - 2);
+    const QRectF face = QRectF(rect()).adjusted(faceSideInset, outlineWidth / 2,
+                                                -faceSideInset, -outlineWidth / 2 - 2);
     QPainterPath shape;
     shape.addRoundedRect(face, cornerRadius, cornerRadius);
 
@@ -78,22 +122,32 @@
         painter.strokePath(ring, QPen(Theme::accent(), 2));
     }
 
+    const QRectF area = face.adjusted(contentMargin, contentMargin,
+                                      -contentMargin, -contentMargin);
+    const QFontMetricsF metrics(labelFont());
+    const QStringList lines = labelLines(text(), metrics, area.width());
+    const qreal labelHeight = metrics.height() * lines.size();
+    const qreal spacing = 8;
+    // The symbol takes its font's size, or less where the label leaves less height for it.
     const QFont titleFont = Theme::font(Theme::TextStyle::largeTitle);
-    const qreal symbolSide = QFontInfo(titleFont).pixelSize();
-    const QFont labelFont = Theme::font(Theme::TextStyle::body, QFont::Medium);
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
-    const qreal spacing = 8;
+    const qreal symbolSide = qBound<qreal>(0, area.height() - spacing - labelHeight,
+                                           QFontInfo(titleFont).pixelSize());
     // The symbol, gap and label are centred as one block on the face: with a 26 px symbol and a 17
     // px label the block is 51 high, so top = centre - 25.5.
     const qreal top = face.center().y() - (symbolSide + spacing + labelHeight) / 2;
 
-    SymbolIcon::paint(painter,
-                      QRectF(face.center().x() - symbolSide / 2, top, symbolSide, symbolSide),
-                      Symbol::plus, Theme::accent());
-    painter.setFont(labelFont);
+    if (symbolSide > 0) {
+        SymbolIcon::paint(painter,
+                          QRectF(face.center().x() - symbolSide / 2, top, symbolSide, symbolSide),
+                          Symbol::plus, Theme::accent());
+    }
+    painter.setFont(labelFont());
     painter.setPen(Theme::primaryText());
-    painter.drawText(QRectF(face.left(), top + symbolSide + spacing, face.width(), labelHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, text());
+    QRectF lineRect(area.left(), top + symbolSide + spacing, area.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 void OpenProjectCard::keyPressEvent(QKeyEvent* event)
